GetWindowsDirectoryA and GetTempPathA hand back WINDIR and TMPDIR as they stand in the environment. If either variable holds a relative folder, the caller gets a relative path, which names another place once the process changes its current directory. Windows gives full paths here. Make both functions return an absolute path for a relative setting, resolved against the current directory at the time of the call, and fail with the last error set when that directory cannot be read. Absolute settings, the defaults, the size rules and GetEnvironmentVariableA must answer as they do today.

GetWindowsDirectoryA returns the text of WINDIR unchanged whenever the variable is set and not empty. Only when it is unset or empty does the function ask getcwd, and that answer is absolute. GetTempPathA does something similar with TMPDIR: it copies the value into a NativePath, adds a closing slash if there is none, and returns the result. Neither function looks at whether the value is relative, so a relative folder goes straight through to the caller.

A relative answer is only right as long as the current directory stays the same. A caller that keeps the text, changes directory and then opens a file below it reaches another folder, or none. The layer promises to behave as Windows does for what the project relies on, and these functions give full paths there. The Windows directory matters most, because ToProfilePath builds the place of a bare profile name from GetWindowsDirectoryA, and the host asks for the same folder.

Take a process whose current directory is /srv/app, with TMPDIR set to scratch. Today GetTempPathA copies the 7 characters, adds a slash, writes "scratch/" and returns 8. With the change it writes "/srv/app/scratch/" and returns 17. If the caller offers only 17 bytes, the answer is 18, the size with the NUL, and the buffer is left alone.

For WINDIR set to ./win in the same directory, GetWindowsDirectoryA returns 5 and "./win" today. The new answer is "/srv/app/win" with length 12. A WINDIR of a single dot gives "." today and will give "/srv/app", which is exactly what an unset WINDIR gives. That agreement makes sense, since both settings mean the current directory.

The simplest fix would be to join the strings in a second NativePath inside each function. That needs a length check for every join and two large buffers per call, and the two functions would repeat the same code. CopyIfFits also takes only one finished text, so everything has to be assembled before it can even say which size is needed.

I prefer to keep the answer as a short list of pieces. Answer records pointers and lengths, sums the length, and joins the pieces only when they fit into the caller's buffer. The rule of CopyIfFits moves into copyTo unchanged: a null buffer or one that is too small yields length plus one and no write, and otherwise the result is the length without the NUL. An answer has at most four pieces: the current directory, a separator, the folder, and the closing separator of the temporary folder. That is why a fixed array of four is enough.

The pieces are not copied, so their storage has to live until copyTo runs. The environment text and the literal slashes do. The current directory sits in a NativePath that each exported function declares itself and passes to AddAbsoluteFolder. Putting that buffer inside the helper would leave a dangling pointer. I also avoid allocating memory: the layer's allocations go through a table in which tests can make the n-th one fail, and an extra allocation here could shift those counts.

AddAbsoluteFolder leaves a value alone when it starts with a slash. It does the same for a leading backslash, because ToNativePath turns backslashes into slashes, so a path such as \data\win is already rooted for the layer. Putting the current directory in front of it would change what it names. Anything else is relative, and that includes the empty text. GetWindowsDirectoryA can therefore pass an empty text for a missing WINDIR and get the current directory without a branch of its own.

I drop leading "./" parts, since they add nothing once the current directory is in front. I do not collapse ".." or any part further inside. When a folder is a symbolic link, its ".." is the parent of the link's target, so shortening the text could name a different folder. A value like ../win therefore becomes "/srv/app/../win", which is longer than it needs to be but correct. A name such as .cache starts with a dot too, and the check for a slash or a NUL after the dot keeps it whole. When the current directory is the root, its own slash serves as the separator, so win becomes "/win" and not "//win".

There is one new way to fail. A relative WINDIR or TMPDIR now needs getcwd, and if that call fails the function returns 0 with the last error taken from errno. GetWindowsDirectoryA already does this when WINDIR is missing, so callers have that result to deal with today. Falling back to the relative text would bring the ambiguity back in exactly the case where the folder cannot be determined. Absolute values never reach getcwd.

GetTempPathA keeps its limit: it fails with ERROR_FILENAME_EXCED_RANGE when the folder's length plus two exceeds the size of a NativePath. I apply the check before the closing separator is added, so the boundary for an absolute TMPDIR stays where it is, even for one that already ends in a slash. For a relative TMPDIR, the check now covers the joined length, because that is the path the caller will use. GetWindowsDirectoryA has no such limit for WINDIR and gets none; an overlong value still yields the size needed.

GetEnvironmentVariableA also uses CopyIfFits, so it has to move to Answer, but its result does not change. It reports the raw value even for TMPDIR or WINDIR, since a program that asks for a variable wants what the variable holds. The one case to watch is an empty value. add skips an empty text, so copyTo runs no copies, writes just the NUL and returns 0, which is what the present memcpy of one byte does.

A test should set each variable to a relative folder, compare the answer with the current directory plus that folder, and then change directory and check that the kept text is still absolute. It should cover ".", "./win", "../win" and a name that starts with a dot, and an absolute value that has to come back exactly. For sizes it should try a buffer one byte short and one that fits exactly, and check that the short one is untouched. Replacing getcwd in os::SystemCalls with a failing function pins the new failure, along with the fact that absolute values do not depend on it.

@@ -61,44 +61,105 @@
 
 }  // namespace layer
 
-// Copies a text into a caller's buffer the way GetWindowsDirectoryA and
-// GetTempPathA do: the length without NUL when it fits, otherwise the size
-// needed including the NUL, with the buffer left untouched.
-static UINT CopyIfFits(const char* text, size_t length, LPSTR buffer, size_t size) {
-    if (!buffer || length + 1 > size) return static_cast<UINT>(length + 1);
-    memcpy(buffer, text, length + 1);
-    return static_cast<UINT>(length);
+namespace {
+
+// A text that a function hands back, kept as the pieces it is joined from.
+// The pieces are only pointed to, so their storage must outlive the answer.
+struct Answer {
+    struct Piece {
+        const char* text;
+        size_t length;
+    };
+    // At most: current directory, separator, folder, closing separator.
+    Piece pieces[4];
+    size_t count = 0;
+    size_t length = 0;  // of all pieces together, without a NUL
+
+    void add(const char* text) {
+        size_t added = strlen(text);
+        if (added == 0) return;
+        pieces[count++] = {text, added};
+        length += added;
+    }
+
+    bool endsWithSeparator() const {
+        if (count == 0) return false;
+        const Piece& last = pieces[count - 1];
+        return last.text[last.length - 1] == '/';
+    }
+
+    // Joins the pieces in a caller's buffer the way GetWindowsDirectoryA and
+    // GetTempPathA do: the length without NUL when it fits, otherwise the size
+    // needed including the NUL, with the buffer left untouched.
+    UINT copyTo(LPSTR buffer, size_t size) const {
+        if (!buffer || length + 1 > size) return static_cast<UINT>(length + 1);
+        for (size_t i = 0; i < count; ++i) {
+            memcpy(buffer, pieces[i].text, pieces[i].length);
+            buffer += pieces[i].length;
+        }
+        *buffer = '\0';
+        return static_cast<UINT>(length);
+    }
+};
+
+}  // namespace
+
+// Skips the "." parts that lead a relative folder: "./a" is "a", "." is "".
+// A ".." stays, since behind a symbolic link it cannot be told from the text.
+static const char* SkipCurrentFolder(const char* folder) {
+    while (folder[0] == '.' && (folder[1] == '/' || folder[1] == '\0')) {
+        ++folder;
+        while (*folder == '/') ++folder;
+    }
+    return folder;
+}
+
+// Adds a folder as an absolute path: a relative one is taken from the current
+// directory, whose text goes to `current`, and an empty one is that directory.
+// False, with the last error set, when the current directory is not known.
+static bool AddAbsoluteFolder(const char* folder, layer::NativePath* current, Answer* answer) {
+    // The layer takes a backslash for a slash, so it marks a root as well.
+    if (*folder == '/' || *folder == '\\') {
+        answer->add(folder);
+        return true;
+    }
+    if (!os::SystemCalls.getcwd(current->text, sizeof current->text)) {
+        layer::SetErrorFromErrno(nullptr);
+        return false;
+    }
+    answer->add(current->text);
+    folder = SkipCurrentFolder(folder);
+    if (*folder && !answer->endsWithSeparator()) answer->add("/");
+    answer->add(folder);
+    return true;
 }
 
 extern "C" {
 
 PLATFORM_API UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     const char* windir = getenv("WINDIR");
-    if (windir && *windir) return CopyIfFits(windir, strlen(windir), buffer, size);
+    Answer answer;
     // Without WINDIR the current directory stands in, so that a program
     // started beside its PARAM.CMI finds it.
     layer::NativePath current;
-    if (!os::SystemCalls.getcwd(current.text, sizeof current.text)) {
-        layer::SetErrorFromErrno(nullptr);
-        return 0;
-    }
-    return CopyIfFits(current.text, strlen(current.text), buffer, size);
+    if (!AddAbsoluteFolder(windir ? windir : "", &current, &answer)) return 0;
+    return answer.copyTo(buffer, size);
 }
 
 PLATFORM_API DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
     const char* folder = getenv("TMPDIR");
     if (!folder || !*folder) folder = "/tmp/";
-    layer::NativePath path;
-    size_t length = strlen(folder);
-    if (length + 2 > sizeof path.text) {
+    layer::NativePath current;
+    Answer answer;
+    if (!AddAbsoluteFolder(folder, &current, &answer)) return 0;
+    // The folder, a closing separator and the NUL must fit a native path.
+    if (answer.length + 2 > sizeof current.text) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    memcpy(path.text, folder, length);
     // Windows always ends the temporary folder with a separator.
-    if (path.text[length - 1] != '/') path.text[length++] = '/';
-    path.text[length] = '\0';
-    return CopyIfFits(path.text, length, buffer, size);
+    if (!answer.endsWithSeparator()) answer.add("/");
+    return answer.copyTo(buffer, size);
 }
 
 PLATFORM_API DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -107,7 +168,9 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return CopyIfFits(value, strlen(value), buffer, size);
+    Answer answer;
+    answer.add(value);
+    return answer.copyTo(buffer, size);
 }
 
 PLATFORM_API void WINAPI OutputDebugStringA(LPCSTR text) {
